program_rows always starts at the same built-in seed and looks at a fixed number of places in each piece of a path. To study one program more closely, I have to write every row before it, and I can't get finer derivatives along its runs.

Please let the command line say, in front of COUNT, which seed is tried first (`--seed`) and into how many parts each piece is divided (`--parts`, 1 to 64). An unknown option, or one with a missing or unusable value, should give a usage message and exit status 2. Calls without these options must write the same rows as today.

Two numbers decide what this program writes, and both are fixed in the source. `WriteRows` sets `seed` to 20261125 and counts up from there, and `PlacesOf` divides each piece of a path into `kParts`, which is 12. The command line offers only COUNT and the files, so neither number can be changed without recompiling.

The fixed start matters when one row looks odd. The comment in `WriteRows` says that each try takes the next seed, so the program of seed 20261325 comes only after 200 earlier seeds have been tried. Today the way to see it again is to ask for a COUNT large enough to reach it and then discard everything before it. All of those earlier programs have to be drawn and planned, and those with a plan of some duration are also written.

The fixed division matters for the same investigation. With 12 parts the fractions in a piece are 0, 1/12 and so on up to 11/12, plus any section borders. If a derivative peaks between two such places, the row doesn't show it. Somebody who has found a suspicious program wants to look at it more finely, and so I treat the first seed and the number of parts as one need: selecting a program and looking closer at it.

I put the options in front of COUNT and read them as pairs of a name and a value. Everything from COUNT onward keeps its meaning, including files with unusual names, because reading stops at the first argument that doesn't begin with two dashes. A COUNT such as -5, with a single dash, is still passed on as a count. A call without options leaves `next` at 1, so `RowsMain` receives exactly the `argc` and `argv` that it receives now.

The awkward part is handing the options to `WriteRows`. `RowsMain` takes a plain function pointer with a count and the arms, so a lambda that captures the options can't be passed. Its header belongs to the other row-writing programs as well, and I don't want to change its signature for the sake of this one. Reading the arms' files here instead would duplicate what `RowsMain` does. I therefore keep the options in a function-local static, `AskedOptions`, which is filled before `RowsMain` runs and only read afterwards.

Given that static, `PlacesOf` can read the number of parts from it directly. The alternative is an extra parameter on `PlacesOf` and on each function between it and `WriteRows`, only to carry a value that is set once per process. That would be purer, but it would touch several signatures that have no other interest in the number. In a small bench program with a single thread of control I prefer the direct read.

Numbers are parsed with `std::from_chars` into an `unsigned`, and the whole text has to be used. That is stricter than `std::atoi`, which turns nonsense into 0 without a word. For a seed this strictness is important: a mistyped seed that silently became 0 would produce a valid-looking row of the wrong program. An empty value, a minus sign, trailing letters and a number too large for `unsigned` are all refused.

The parts need an upper bound as well as a lower one. With 0 parts the inner loop would not run, and a path would be left with only its end. At the other extreme, `PlaceIn` is documented to bring places closer together towards the ends of a path, as the cube of the part. The lambda `add` drops a place that is within a millionth of the piece's length of the one before. One over 100 cubed is exactly that millionth, so from about 100 parts on the outermost places probably merge. At 64 parts the cube is about 3.8 millionths, which leaves some room, so I stop there.

As an example, take `program_rows --seed 20261130 1`. At present `--seed` is read as COUNT, which `std::atoi` makes 0, and 20261130 and 1 are taken as files of arms. At best that yields no rows at all. With the options, `first_seed` becomes 20261130, `next` becomes 3, and `RowsMain` sees 1 as COUNT and no files. If that seed has a plan of some duration, its row is the only one written; if not, the loop goes on to the following seeds, as it always does.

For the second option, `--parts 48` changes the fractions from steps of 1/12 to steps of 1/48. Every fourth new fraction is one of the old ones, and because 4/48 and 1/12 round to the same double, the finer row looks at the same places and at others between them. `--parts 1` leaves the beginning of each piece, the borders and the end. `--parts 0` and `--parts 65` are refused with the usage message and status 2.

There is one trap for users. The comment in `WriteRows` says that the arm is the one at the seed modulo the number of arms. With one file there are two arms, so seed 20261130 belongs to the reference arm and 20261131 to the file's. Without the file, 20261131 would draw a program for the reference arm instead. To get the same row again, the same files must therefore be given in the same order, and the usage comment should say so. It should also say where to find the seed, which is probably the end of a row's name; I confirm that before writing it down.

Errors get status 2, which `RowsMain` already returns when COUNT is missing. Options without a COUNT after them end up in that same branch, because the shifted argument count is then 1. What is new is a message on stderr that names the refused option and shows the usage. Stdout stays empty in that case, so a reader of the rows never has to deal with anything but JSON. The one call that behaves differently from today is one whose COUNT begins with two dashes, and that never was a sensible count.

The reader of these rows, `program_optimum.py`, probably copes with any number of places per run, since section borders already add places and runs have different numbers of pieces. I still want to check this with a finer row before relying on it. No key is added and no format changes; with `--parts` the lists merely become longer or shorter.

A test should pin down three things. First, output without options is byte for byte what it was, and equals the output with `--seed 20261125 --parts 12`. Second, for a row taken from a longer output, running with its seed, a COUNT of 1 and the same files gives the identical line. Third, the refusals: an unknown option, `--seed` with nothing after it, `--seed 12x`, `--parts 0` and `--parts 65` each return 2 and write nothing to stdout. The second needs no reference data, because the program is compared with itself.

@@ -4,20 +4,73 @@
  * duration from the plan, the limits of every section and, at places along it, the joint and tool
  * derivatives.
  */
+#include <charconv>
 #include <cstdio>
 #include <nlohmann/json.hpp>
+#include <optional>
+#include <string_view>
+#include <system_error>
 
 #include "../src/qal/plan/run_path.h"
 #include "rows_main.h"
 #include "seeded_programs.h"
 
-// Writes the rows that program_optimum.py reads: program_rows COUNT [FILE...], programs of the
-// reference arm and of those of the files in turn.
+// Writes the rows that program_optimum.py reads: program_rows [OPTION...] COUNT [FILE...], programs
+// of the reference arm and of those of the files in turn. The options stand before COUNT:
+//
+//   --seed SEED    the seed that is tried first; 20261125 where it isn't given
+//   --parts PARTS  into how many parts each piece of a path is divided for the places that are
+//                  looked at, 1 to 64; 12 where it isn't given
+//
+// The name of a row ends with its seed. With that seed, a COUNT of 1 and the same files in the same
+// order, which decide the arm, the row is written again on its own; with more parts, in more
+// detail.
 
 namespace qal::bench {
 namespace {
 
 using Json = nlohmann::json;
+
+// What may be asked for besides the count and the files.
+struct RowOptions {
+  unsigned first_seed = 20261125;
+  int parts = 12;  // of each piece of a path
+};
+
+// Towards the ends of a path places come closer together, as the cube: with 100 parts the outermost
+// would be about a millionth of a piece apart, and PlacesOf takes such places for one.
+constexpr unsigned kMostParts = 64;
+
+// RowsMain takes a plain function, which can't carry options with it; so they are kept here. They
+// are set before any row is written, and only read from then on.
+RowOptions& AskedOptions() {
+  static RowOptions options;
+  return options;
+}
+
+// Nothing where the text is anything but a whole number that fits.
+std::optional<unsigned> WholeNumber(std::string_view text) {
+  unsigned number = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, number);
+  if (error != std::errc() || stop != end) return std::nullopt;
+  return number;
+}
+
+// Whether there is such an option and it can have this value.
+bool TakeRowOption(std::string_view name, std::string_view value) {
+  const std::optional<unsigned> number = WholeNumber(value);
+  if (!number) return false;
+  if (name == "--seed") {
+    AskedOptions().first_seed = *number;
+    return true;
+  }
+  if (name == "--parts" && *number >= 1 && *number <= kMostParts) {
+    AskedOptions().parts = static_cast<int>(*number);
+    return true;
+  }
+  return false;
+}
 
 // Limits that aren't finite, such as unbounded ones, go out as null.
 Json OrNull(double limit) { return std::isfinite(limit) ? Json(limit) : Json(); }
@@ -68,12 +121,12 @@
 // Closer where the path bends and at its ends; and where limits change, none but for rounding
 // there.
 std::vector<double> PlacesOf(const LimitedPath& path) {
-  constexpr int kParts = 12;  // of each piece
+  const int parts = AskedOptions().parts;
   std::vector<double> places;
   size_t border = 1;
   for (size_t piece = 0; piece < path.joints.size(); ++piece) {
-    for (int i = 0; i < kParts; ++i) {
-      const double s = PlaceIn(path.joints, piece, static_cast<double>(i) / kParts);
+    for (int i = 0; i < parts; ++i) {
+      const double s = PlaceIn(path.joints, piece, static_cast<double>(i) / parts);
       const double apart = path.joints.length(piece) * 1e-6;
       const auto add = [&](double place) {
         if (places.empty() || place > places.back() + apart) places.push_back(place);
@@ -145,7 +198,7 @@
 }
 
 int WriteRows(int count, const std::vector<Arm>& arms) {
-  unsigned seed = 20261125;
+  unsigned seed = AskedOptions().first_seed;
   int tried = 0;
   // Each try takes the next seed, and the arm at seed modulo their number; a program with no plan
   // or no duration uses up a seed without a row.
@@ -164,7 +217,28 @@
   return 0;
 }
 
+void PrintUsage(const char* refused) {
+  (void)std::fprintf(stderr,
+                     "%s: no such option, or its value is missing or wrong\n"
+                     "usage: program_rows [--seed SEED] [--parts 1..%u] COUNT [FILE...]\n",
+                     refused, kMostParts);
+}
+
+// Takes the options, and leaves COUNT and the files to RowsMain.
+int MainWithOptions(int argc, char** argv) {
+  int next = 1;
+  for (; next < argc && std::string_view(argv[next]).substr(0, 2) == "--"; next += 2) {
+    if (next + 1 >= argc || !TakeRowOption(argv[next], argv[next + 1])) {
+      PrintUsage(argv[next]);
+      return 2;
+    }
+  }
+  // RowsMain expects COUNT after one argument that it doesn't read, the program's name. After
+  // options, the last one's value stands there instead.
+  return RowsMain(argc - (next - 1), argv + (next - 1), WriteRows);
+}
+
 }  // namespace
 }  // namespace qal::bench
 
-int main(int argc, char** argv) { return qal::bench::RowsMain(argc, argv, qal::bench::WriteRows); }
+int main(int argc, char** argv) { return qal::bench::MainWithOptions(argc, argv); }
